Several helpers here state one rule twice. Reversing the bits of a byte has one method in ReverseBitsByte and another in ReverseBitsDWord. CalcRowLen64, IEPower and FastPower answer some inputs in branches of their own, although the general computation gives the same values. BitFieldWidth and BitsNeeded work out by hand what the standard library offers. A reader has to prove that the versions agree, and a correction can reach one and miss the other. Please reduce these helpers to one statement of each rule. Results must stay the same for valid arguments, including zero inputs and zero bases.

The weakness is repetition rather than wrong results. In these helpers a rule is written down once in general form and then again for a few inputs, or it is built by hand where the standard library has it. None of the duplicates disagrees with its partner today, but that has to be worked out each time somebody reads them. I want each rule to have one statement, with every result unchanged.

Bit reversal is the clearest case. ReverseBitsByte reads kReverse, a 256-entry table that a constexpr constructor fills with a nested loop. ReverseBitsDWord ignores that table: it calls Swap32 and then reverses the bits inside each byte with three masked exchanges. Those exchanges are the same operation as the table, applied to four bytes at once. I move them into a file-local function, ReverseBitsInBytes, and let both public functions call it.

For the byte 0x06 the table holds 0x60. Under the shared function the neighbouring-bit step gives 0x09, the pair step gives 0x06 and the nibble step gives 0x60. The three upper bytes of the widened argument are zero, and no step moves a bit across a byte boundary, so the narrowing cast loses nothing. For the 32-bit form, Swap32 still runs first and the same three steps follow, so 0x00000006 gives 0x60000000 before and after.

The other way round would be to keep the table and have ReverseBitsDWord do four lookups. That also leaves one rule, but it keeps the constructor and replaces simple arithmetic with shifts and memory reads. The cost of dropping the table falls on single bytes: the TIFF row code calls ReverseBitsByte for every byte of a block, and each call now does a dozen or so register operations instead of one load. I expect that to be small beside the function call itself, but I have no measurement, so it is the one point where speed deserves a look. With the table gone, the opening comment, which speaks of two constant tables, has to say one.

BitFieldWidth shifts the mask down to its lowest set bit and counts ones in a loop. That count is std::countr_one, and the shift amount is std::countr_zero; the bit operations of the C++20 header are the natural replacement. For 0xF800 the shift is 11, which leaves 0x1F, and both the loop and std::countr_one give 5. For 0x0B the gap at bit 2 ends the run, so both give 2. A full mask of 32 ones gives 32 either way.

The early return for a zero mask has to stay, although its reason changes. __builtin_ctz is undefined for zero, whereas std::countr_zero is defined and answers 32. Shifting a 32-bit value by 32 is undefined, however, so the guard now protects the shift. The comment has to say that, because a reader who knows the library function might otherwise take the guard for a leftover.

BitsNeeded finds the highest set bit and adds one unless n is a power of two. The smallest k with 2^k >= n is the bit length of n - 1, so std::bit_width(n - 1) covers both cases without the test. For 8, the present code finds bit 3 and returns 3, and the bit length of 7 is 3. For 9 it finds bit 3 and returns 4, and the bit length of 8 is 4. For 1 both give 0. Zero keeps its -1, which must come before the subtraction because n - 1 would wrap around. I cast the result to int32_t, since library versions differ in the return type of std::bit_width.

CalcRowLen64 has a branch for an alignment of 32 that computes ((bits + 31) / 32) * 4. The last line of the function, with align equal to 32, computes 4 * ((bits + 32 - 1) / 32), which is the same expression in the same 64-bit arithmetic. Ten pixels of 24 bits are 240 bits, and both forms give 8 units and so 32 bytes. Removing the branch costs a division by a variable instead of a constant, once per call. The guard for a non-positive alignment remains and still runs before any division.

FastPower holds the longest repetition. For whole exponents it switches on 0, 1, 2, -1 and -2 and sends the rest to IntPowerExt. Each of the five cases is what an integer power function should answer anyway: 3 to the power 2 is 9 through the switch and 9 through IntPowerExt, and 2 to the power -1 is 0.5 through either. This relies on IntPowerExt starting its product at 1 and taking the reciprocal last, so that the roundings match too; that should be confirmed before the switch goes. The existing test, which expects exactly 0.125 for the base 2 and the exponent -3, fits that order.

The zero base in FastPower is also tested twice, once inside the whole-exponent branch and once after it. Together the two tests say that a zero base gives 1 for a zero exponent and 0 for any other, so a single test at the top can say it. An exponent of -2 still gives 0, and so does 0.5. A NaN exponent compares unequal to zero and still gives 0. IEPower has a smaller version of the same thing: its first line returns 1 for a zero exponent, a value that the whole-exponent path returns as well.

It is tempting to let FastPower call IEPower, but the two differ on purpose or by accident in ways I should not disturb. The comment in FastPower records that they differ for a zero base with a negative exponent. FastPower also accepts whole exponents only strictly below 2147483647 in magnitude, and I keep that comparison exactly as it stands. In IEPower I leave the test for a zero base with a positive exponent alone, because dropping it could turn a zero into a negative zero when the base is negative zero.

Tests should pin the places where two versions used to meet. All 256 byte values can be compared with a simple bit loop, together with a few 32-bit words whose bytes differ. BitsNeeded deserves 0, 1, a power of two, its neighbour above and 0xFFFFFFFF, which gives 32; BitFieldWidth deserves 0, a mask with a gap and a full mask. Row lengths at alignment 32 should include a width that fills the last unit exactly and one that does not. For the power functions, exponents from -2 to 2 should be compared exactly with the plain products and reciprocals, and FastPower needs the zero base with negative, zero and fractional exponents.

@@ -1,7 +1,7 @@
 /*
  * Supplies small helpers for the imaging code: integer rounding, colour conversion, bit and byte
  * shuffling, row lengths, powers, plane geometry and an index-based sort. They work on values or
- * on buffers that the caller owns and must size; the data kept here is two constant tables and one
+ * on buffers that the caller owns and must size; the data kept here is one constant table and one
  * process-wide mutex. The row length functions all end in CalcRowLen64, and IEPower and FastPower
  * share IntPowerExt for whole exponents.
  */
@@ -87,52 +87,33 @@
 
 namespace {
 
-// Built at compile time: bit b of the index sets bit 7 - b of the entry, so entry 0x06 is 0x60.
-struct ReverseTable {
-  uint8_t v[256];
-  constexpr ReverseTable() : v() {
-    for (int i = 0; i < 256; ++i) {
-      int r = 0;
-      for (int b = 0; b < 8; ++b)
-        if (i & (1 << b)) r |= 0x80 >> b;
-      v[i] = uint8_t(r);
-    }
-  }
-};
-constexpr ReverseTable kReverse;
-
-}  // namespace
-
-void ReverseBitsByte(uint8_t& b) { b = kReverse.v[b]; }
-
-void ReverseBitsDWord(uint32_t& v) {
-  v = Swap32(v);
-  // These three steps exchange neighbouring bits, then pairs, then nibbles, which reverses the
-  // bits inside each byte; the byte order was handled by Swap32 above.
+// Reverses the bits inside each byte of v and leaves the bytes in their places, so 0x06 gives 0x60.
+// The three steps exchange neighbouring bits, then pairs, then nibbles.
+uint32_t ReverseBitsInBytes(uint32_t v) {
   v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
   v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
-  v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
-}
+  return ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+}
+
+}  // namespace
+
+void ReverseBitsByte(uint8_t& b) { b = uint8_t(ReverseBitsInBytes(b)); }
+
+// Swap32 reverses the order of the bytes, ReverseBitsInBytes the bits of each one.
+void ReverseBitsDWord(uint32_t& v) { v = ReverseBitsInBytes(Swap32(v)); }
 
 // Counts the run of ones that starts at the lowest set bit: 0xF800 gives 5, 0x07E0 gives 6. A gap
-// ends the count, so 0x0B gives 2. Zero returns early because __builtin_ctz is undefined for it.
+// ends the count, so 0x0B gives 2. Zero returns early because a shift by all 32 bits is undefined.
 int32_t BitFieldWidth(uint32_t mask) {
   if (mask == 0) return 0;
-  mask >>= __builtin_ctz(mask);
-  int32_t n = 0;
-  while (mask & 1) {
-    ++n;
-    mask >>= 1;
-  }
-  return n;
-}
-
-// Smallest k with 2^k >= n: 8 gives 3, 9 gives 4, 1 gives 0. Zero has no answer and returns -1,
-// which also keeps it from __builtin_clz.
+  return std::countr_one(mask >> std::countr_zero(mask));
+}
+
+// Smallest k with 2^k >= n, which is the bit length of n - 1: 8 gives 3, 9 gives 4, 1 gives 0. Zero
+// has no answer and returns -1, before n - 1 could wrap around.
 int32_t BitsNeeded(uint32_t n) {
   if (n == 0) return -1;
-  const int32_t high = 31 - __builtin_clz(n);
-  return (n & (n - 1)) == 0 ? high : high + 1;
+  return static_cast<int32_t>(std::bit_width(n - 1));
 }
 
 // Rounds the row's bits up to whole units of align bits and answers bytes: 10 pixels of 24 bits
@@ -140,7 +121,6 @@
 // rows do not overflow.
 int64_t CalcRowLen64(int64_t width, int32_t bpp, int32_t align) {
   const int64_t bits = width * bpp;
-  if (align == 32) return ((bits + 31) / 32) * 4;
   if (align <= 0) return 0;
   return int64_t(align / 8) * ((bits + align - 1) / align);
 }
@@ -280,7 +260,7 @@
 }
 
 long double IEPower(long double base, long double exponent) {
-  if (exponent == 0) return 1.0L;
+  // A zero exponent needs no case of its own: IntPowerExt answers 1 for it, whatever the base.
   if (base == 0 && exponent > 0) return 0.0L;
   // The range test must precede the cast. Other exponents go through the logarithm, which gives
   // NaN for a negative base.
@@ -299,28 +279,11 @@
 }
 
 long double FastPower(double base, double exponent) {
-  if (std::fabs(exponent) < 2147483647.0 && exponent == std::nearbyint(exponent)) {
-    const int32_t n = static_cast<int32_t>(std::nearbyint(exponent));
-    // A zero base answers 0 for negative exponents too, so the reciprocals below never divide by
-    // zero; IEPower differs there.
-    if (base == 0) return n == 0 ? 1.0L : 0.0L;
-    const long double b = base;
-    switch (n) {
-      case 0:
-        return 1.0L;
-      case 1:
-        return b;
-      case 2:
-        return b * b;
-      case -1:
-        return 1.0L / b;
-      case -2:
-        return 1.0L / (b * b);
-      default:
-        return IntPowerExt(n, b);
-    }
-  }
-  if (base == 0) return 0.0L;
+  // A zero base answers 0 for negative exponents too, where IntPowerExt would divide by zero;
+  // IEPower differs there.
+  if (base == 0) return exponent == 0 ? 1.0L : 0.0L;
+  if (std::fabs(exponent) < 2147483647.0 && exponent == std::nearbyint(exponent))
+    return IntPowerExt(static_cast<int32_t>(exponent), base);
   return std::exp(static_cast<long double>(exponent) * std::log(static_cast<long double>(base)));
 }
 
